The live skin tests treat some failed reads as real measurements. If a screenshot cannot be taken, the progress bar test can read the missing picture as a full bar, and so pass without having seen the bar grow. If xdotool does not report the window's position, or the tray icon has vanished before the second right click, the pointer goes to an unrelated place on the screen, and a later check then fails with a misleading message. A missing picture or position should count as missing, with no pointer action, and tests should cover this.

The helpers in this test have one weakness in common: when an outside program gives no usable answer, they still return an ordinary value. BarExtent returns a column count, OnScreen returns a point, and the second right click in the tray test takes whatever TrayIconCentre returns. Nothing downstream can tell such a value from a measured one.

The bar is the worst case, because there the mistake can hide a fault. BarExtent compares shot and empty column by column with pixelColor and counts a column when Distance is above 30. A capture that failed is a null QImage, and pixelColor on it gives an invalid QColor whose channels read as 0. The missing picture therefore behaves like a black one, and every column whose colour in the other picture adds up to more than 30 counts as filled.

Take an empty bar painted in the grey (40, 40, 40) and a shot that is a null image. Each column then has a distance of 120, so the present function returns 208, the full width of the bar. In the progress test, suppose early is a genuine 20 and the later capture fails in this way. The check that later is greater than early compares 208 with 20 and passes, although nobody has looked at the bar a second time. With the new lines the same input gives no value at all, and the test stops with a message that says so.

The mistake also works in the other direction. If the first capture in the loop fails, early can become 208 at once, the loop ends because early is no longer 0, and a correct later extent of perhaps 70 is reported as a bar that did not grow. If the reference picture itself is missing, both extents are measured against black and neither means anything.

The right answer for BarExtent is an optional: no value when either picture does not contain BarRect, and otherwise the same count as now. I prefer that to returning 0 or −1. Zero already means an empty bar, and −1 is an int that still takes part in a greater-than comparison without any complaint. Testing rect().contains(BarRect) rather than only isNull also covers a picture that is too small, where pixelColor would be asked for coordinates outside the image.

In the progress test the two uses of the extent need different treatment. The loop that looks for the first visible progress already tries again every 250 ms for up to 6 s, so one failed capture there can simply count as nothing seen yet, which value_or(0) expresses. If every capture fails, early stays 0 and the existing check that it is greater than 0 fails, as it should. The later measurement is taken once, so it has to be present before it is compared. The reference picture is checked straight after it is taken, before playback resumes.

OnScreen has the same flaw with positions. It matches "Position: x,y" in the output of xdotool and reads both captures without asking whether there was a match. For a window at (400, 300), the place (50, 50) correctly becomes (450, 350). When the output holds no position, both captures read as 0 and the result is (50, 50), a point near the corner of the screen that has nothing to do with the window. The comment in the function even describes this behaviour.

The consequence is a real pointer action in the wrong place. MoveTo succeeds, because moving to (50, 50) is a perfectly good request, and ClickAt goes on to click there. The assertion around the click passes, and the test probably fails seconds later because the player did not change state or a menu did not open. That sends whoever reads the failure towards the program, when the actual problem is that the window's position was never known.

I let OnScreen return an optional point as well, and let MoveTo and RightClickAt accept one and return false when it is empty. This keeps the tests readable, because nested calls such as MoveTo(OnScreen(place)) still compile, and a plain QPoint still converts to the parameter type. The assertion that already surrounds the pointer call then fails at the very step that could not be carried out. Calling ADD_FAILURE inside OnScreen would be shorter, but the helper would still have to return some point, and the click would still happen.

The drop test needs slightly more, since it does arithmetic with the target to move the pointer in twelve steps. It has to have the plain point before the mouse button goes down, so I assert that the position is known and only then take the value. That order matters: stopping at this point leaves the button untouched, whereas finding out in the middle of the drag would leave it pressed.

In the tray test the icon is awaited, there is a pause of 300 ms, and then the position is read again because the reloaded icon may have moved. That second reading goes straight into RightClickAt. A null QPoint is (0, 0), which is a valid screen position, so a missing icon would turn into a right click in the corner. I store the second reading in icon and assert that it is not null before clicking. Turning TrayIconCentre into an optional too would be more uniform, but the waits around it already use isNull, so it would mean rewriting conditions that are correct.

Two small tests should pin this down. The first builds pictures in memory and needs neither the program nor the player: a bar filled in its first 35 columns gives 35, two identical pictures give 0, and a missing picture on either side gives no value. I add a picture 60 pixels high as well, because the bar lies below that height, and it shows that the check concerns the bar's area and not merely null images.

The second test covers the pointer. It moves the pointer to (5, 7), confirms that place through xdotool getmouselocation, and then passes an empty position to both MoveTo and RightClickAt. Both must return false, and the pointer must still be at (5, 7). Only the first two fields of the output are compared, because the window under the pointer is of no interest here. I do not try to provoke a failing geometry query with a closed window, since what xdotool does then depends on its version and would make the test fragile.

Where pictures and positions are available, the measurements and the pointer targets come out as they do today, because the additional conditions only apply when something is missing. The checks that exist now all stay, and the additional assertions sit in front of the comparisons and clicks that rely on them. The one further requirement is the optional header, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace Pelorin;
 
@@ -105,11 +106,15 @@
 }
 
 // The filled part of the progress bar: the rightmost column of its middle row that differs from
-// the empty bar.
-int BarExtent(const QImage& shot, const QImage& empty) {
+// the empty bar. No value when one of the pictures does not hold the whole bar, as after a failed
+// capture.
+std::optional<int> BarExtent(const QImage& shot, const QImage& empty) {
     // The bar's second row, inside its 4-pixel height, is scanned. Extent is the rightmost
     // differing column + 1: if columns 100 to 134 differ, it is 35.
     const int y = BarRect.top() + 1;
+    // Pixels outside a picture read as black, which would pass for a filled bar.
+    if (!shot.rect().contains(BarRect) || !empty.rect().contains(BarRect))
+        return std::nullopt;
     int extent = 0;
     for (int x = BarRect.left(); x <= BarRect.right(); ++x) {
         if (Distance(shot.pixelColor(x, y), empty.pixelColor(x, y)) > 30)
@@ -245,28 +250,32 @@
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
-    // Where a place of the window is on the screen.
-    QPoint OnScreen(QPoint place) {
-        // Without a matching position, both numbers read as 0 and place is used as screen
-        // coordinates.
+    // Where a place of the window is on the screen; no value when xdotool does not tell the
+    // window's position.
+    std::optional<QPoint> OnScreen(QPoint place) {
         const QString geometry =
             RunProgram(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), windowId});
         const QRegularExpression re(QStringLiteral("Position: (-?\\d+),(-?\\d+)"));
         const QRegularExpressionMatch m = re.match(geometry);
+        if (!m.hasMatch())
+            return std::nullopt;
         return QPoint(m.captured(1).toInt(), m.captured(2).toInt()) + place;
     }
 
-    // Moves the real pointer to a place of the screen and lets the windows see it.
-    static bool MoveTo(QPoint screen) {
-        const bool moved = Xdotool({QStringLiteral("mousemove"), QString::number(screen.x()),
-                                    QString::number(screen.y())});
+    // Moves the real pointer to a place of the screen and lets the windows see it. False, with the
+    // pointer left alone, when the place is not known.
+    static bool MoveTo(std::optional<QPoint> screen) {
+        if (!screen)
+            return false;
+        const bool moved = Xdotool({QStringLiteral("mousemove"), QString::number(screen->x()),
+                                    QString::number(screen->y())});
         QTest::qWait(100);
         return moved;
     }
 
     // Clicks at a place of the window with the real pointer.
     bool ClickAt(QPoint place) {
-        // The click happens only if the pointer move succeeded.
+        // The click happens only if the window's position is known and the pointer move succeeded.
         return MoveTo(OnScreen(place)) && Xdotool({QStringLiteral("click"), QStringLiteral("1")});
     }
 
@@ -327,6 +336,24 @@
     one.save(dir.path() + QStringLiteral("/one.png"));
 }
 
+TEST(BarPicture, TheExtentEndsAtTheLastFilledColumnAndNeedsBothPictures) {
+    // Two pictures of the window's size: the bar empty, and filled in its first 35 columns.
+    QImage empty(320, 100, QImage::Format_RGB32);
+    empty.fill(QColor(40, 40, 40));
+    QImage filled = empty;
+    for (int y = BarRect.top(); y <= BarRect.bottom(); ++y) {
+        for (int x = BarRect.left(); x < BarRect.left() + 35; ++x)
+            filled.setPixelColor(x, y, QColor(200, 200, 200));
+    }
+    EXPECT_EQ(BarExtent(filled, empty).value_or(-1), 35);
+    EXPECT_EQ(BarExtent(empty, empty).value_or(-1), 0);
+    // A missing picture must not count as a bar filled over all its 208 columns.
+    EXPECT_FALSE(BarExtent(QImage(), empty).has_value());
+    EXPECT_FALSE(BarExtent(filled, QImage()).has_value());
+    // A picture that ends above the bar says nothing about it either.
+    EXPECT_FALSE(BarExtent(filled.copy(0, 0, 320, 60), empty).has_value());
+}
+
 TEST_F(LiveSkin, TheProgressBarGrowsWhilePlayingAndAPressOnItSeeks) {
     Mpc({QStringLiteral("play"), QStringLiteral("1")});
     Mpc({QStringLiteral("pause")});
@@ -334,19 +361,21 @@
     Mpc({QStringLiteral("seek"), QStringLiteral("0")});
     StartPelorin();
     const QImage empty = Screenshot();
+    ASSERT_TRUE(empty.rect().contains(BarRect)) << "no picture of the empty bar";
     Mpc({QStringLiteral("play")});
     // The first progress ticks after the play event draw the bar; on a busy machine that can
     // take a few of them.
     int early = 0;
-    // Checks every 250 ms for up to 6 s.
+    // Checks every 250 ms for up to 6 s. A failed capture counts as nothing seen yet.
     for (int waited = 0; waited < 6000 && early == 0; waited += 250) {
         QTest::qWait(250);
-        early = BarExtent(Screenshot(), empty);
+        early = BarExtent(Screenshot(), empty).value_or(0);
     }
     QTest::qWait(2000);
-    const int later = BarExtent(Screenshot(), empty);
+    const std::optional<int> later = BarExtent(Screenshot(), empty);
     EXPECT_GT(early, 0);
-    EXPECT_GT(later, early) << "the bar did not grow";
+    ASSERT_TRUE(later.has_value()) << "no later picture of the bar";
+    EXPECT_GT(*later, early) << "the bar did not grow";
 
     // The bar is only as wide as the part played, so the press lands inside it.
     Mpc({QStringLiteral("pause")});
@@ -419,11 +448,27 @@
     return QPoint();
 }
 
-bool RightClickAt(QPoint screen) {
+// False, without a click, when the place is not known.
+bool RightClickAt(std::optional<QPoint> screen) {
+    if (!screen)
+        return false;
     // The click comes right after the move, without MoveTo's pause.
-    return Xdotool({QStringLiteral("mousemove"), QString::number(screen.x()),
-                    QString::number(screen.y())}) &&
+    return Xdotool({QStringLiteral("mousemove"), QString::number(screen->x()),
+                    QString::number(screen->y())}) &&
            Xdotool({QStringLiteral("click"), QStringLiteral("3")});
+}
+
+TEST_F(LiveSkin, AnUnknownPlaceLeavesThePointerWhereItIs) {
+    // The output starts with the place, as in "x:5 y:7 screen:0 window:99".
+    const auto pointer = [] {
+        return RunProgram(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")})
+            .section(u' ', 0, 1);
+    };
+    ASSERT_TRUE(MoveTo(QPoint(5, 7)));
+    ASSERT_EQ(pointer(), QStringLiteral("x:5 y:7"));
+    EXPECT_FALSE(MoveTo(std::nullopt));
+    EXPECT_FALSE(RightClickAt(std::nullopt));
+    EXPECT_EQ(pointer(), QStringLiteral("x:5 y:7"));
 }
 
 TEST_F(LiveSkin, TheTrayIconOpensTheMenuLoadsASkinAndQuitRemovesIt) {
@@ -471,7 +516,9 @@
     }));
     QTest::qWait(300);
     // The position is read again, because the reloaded icon may have moved.
-    ASSERT_TRUE(RightClickAt(TrayIconCentre()));
+    icon = TrayIconCentre();
+    ASSERT_FALSE(icon.isNull()) << "the tray icon did not stay after the reload";
+    ASSERT_TRUE(RightClickAt(icon));
     QTest::qWait(500);
     // Up from the top wraps to the last entry, "Quit".
     ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"),
@@ -624,7 +671,10 @@
 
     // Inside the drag program's 120 × 80 window at 300, 300, so pressing here starts its drag.
     const QPoint start(360, 340);
-    const QPoint target = OnScreen(ArtworkRect.center());
+    // Asserted before the button goes down, so a missing position does not leave it pressed.
+    const std::optional<QPoint> artwork = OnScreen(ArtworkRect.center());
+    ASSERT_TRUE(artwork.has_value()) << "the skin window's position is not known";
+    const QPoint target = *artwork;
     ASSERT_TRUE(MoveTo(start));
     // The drag program stays inside its drag until the release, and only then prints whether the
     // drop was taken.
